A tab opened or restored with a blank address, whether empty or only whitespace, keeps that blank value and so names no page to load. Such a tab should open on the current home page instead, so the user gets something usable. Other addresses must stay exactly as given.

`_newTab` moves whatever `url` it receives straight into the new `TabEntry`. An empty string is accepted like any other address, so the entry exists, has an id, and points nowhere. The value can come from outside: the new-window code passes its `url` to `addTabWithUrl`, and the shell page passes a list of reopened addresses to `restore`. The web view host ignores an empty address when it updates a tab through `setUrl`, so the program already treats an empty value as no address there, but creation has no such rule.

I want the rule inside `_newTab`, because `addTabWithUrl` and `restore` most likely both build their entries through it. Checking in each of them would repeat the condition and could miss a later way to create tabs. Rejecting a blank address is the other option, but in `restore` a dropped entry would shift the positions that `active` refers to. Substituting the home address keeps one tab per requested address. `homeUrlProvider_` supplies the current home address, so the tab follows the user's setting at the moment it is created.

Blank means that the string has no character other than space, tab, carriage return or line feed. With a home address of `https://example.org/`, an input of `""` or `" \n"` today gives an entry whose `url` is that same blank string; afterwards its `url` is `https://example.org/`. An input of `about:blank` contains visible characters, so it is stored unchanged both before and after. I do not trim addresses that have content, since that would alter values callers pass deliberately.

If the home address is itself blank, the provider's result is stored as it is, without a retry loop. The id still comes from `_nextId++`, once per entry. A test should open an empty and a whitespace-only address, restore a list with a blank entry in the middle, and check the home address, the tab count and the active tab. It should also confirm that `about:blank` survives.

@@ -11,6 +11,15 @@
 
 namespace zephra::app {
 
+namespace {
+
+// True for an address without any visible character: empty, or spaces, tabs and line breaks alone.
+bool isBlankAddress(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 TabsController::TabsController(std::function<std::string()> homeUrlProvider) : homeUrlProvider_(std::move(homeUrlProvider)) {
     tabs_.push_back(_newHomeTab());
     _refreshClosable();
@@ -23,6 +32,12 @@
 }
 
 std::shared_ptr<TabEntry> TabsController::_newTab(std::string url) {
+    // A blank address names no page to load, so the tab opens on the current home page instead.
+    // It is replaced rather than refused: a restored list keeps its length, and with it the
+    // position of the active tab. Any other address is taken exactly as given.
+    if (isBlankAddress(url)) {
+        url = homeUrlProvider_();
+    }
     // Ids come from a counter that only grows, so a closed tab's id never comes back. The entry
     // starts closable and without a title until the caller refreshes the flags.
     auto tab = std::shared_ptr<TabEntry>(new TabEntry{"tab-" + std::to_string(_nextId++), std::move(url), "", true, false});
